When a caller seeks in an MP4 file to a sample past the first, that sample is decoded as if it followed the one decoded before the seek, so its audio can come out wrong. It should decode as in continuous playback whenever the sample before it is usable.

Mp4DecExec takes a sample index in position, reads that sample and hands it straight to NeAACDecDecode. AAC frames are not independent: each frame's output is overlapped with the second half of the previous frame's window, which the decoder keeps between calls. Mp4State does not record which sample the decoder took last, so a jump is treated like the next step. After samples 0 to 9, a call with position 500 reads only sample 500, and its PCM is blended with what sample 9 left behind.

The remedy is to remember the expected next index in nextSample and, when position differs from it, to decode the preceding sample first and drop its PCM. For the same call, the decoder then takes sample 499, whose output is discarded, and then sample 500, whose PCM is returned. nextSample becomes 501, so a following call with 501 needs no extra read. Closing and reopening the decoder would only clear the stale overlap without supplying the correct one. Asking callers to decode one sample earlier themselves would put a codec detail into every player.

The extra sample is only a help, so its failure must not become the caller's. If it is larger than the buffer or ReadAt fails, the requested sample is decoded as it is now. Position 0 has no predecessor and also behaves as it does now. nextSample has to move to position as soon as the preceding sample has been decoded. Otherwise, a failed read of the requested sample would leave the old index in place, and a return to that index would wrongly look continuous. Asking for the same sample twice counts as a jump, which is correct because the decoder has already moved past it.

Callers will notice one additional read through their callbacks on a jump, and different PCM for the sample they land on. A test should decode a track in order, then jump to a middle sample and compare its PCM with the first pass. It is best to use plain AAC there, since SBR probably carries state over more than one frame. A second test should make the preceding sample unreadable and check that the requested one is still decoded.

@@ -34,6 +34,8 @@
     // Channels and rate from NeAACDecInit2; each decoded frame must match them.
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
+    // The sample that continues what the decoder took last; any other position is a jump.
+    uint64_t nextSample = 0;
 };
 
 // The caller-allocated handle holds only a pointer, so the heap state can be freed and rebuilt.
@@ -170,10 +172,23 @@
     if (pcmCapacity < MinPcmCapacity(s.channels)) return XR_AUDIO_PCM_TOO_SMALL;
     // Positions index samples from 0; one past the last is the end of the stream.
     if (position >= s.track.sampleSizes.size()) return XR_AUDIO_STREAM_END;
+    // Each frame overlaps the one before it, so after a jump the preceding sample is decoded first
+    // and its PCM dropped. When that sample cannot be read, the wanted one is decoded without it.
+    if (position > 0 && position != s.nextSample) {
+        size_t before = static_cast<size_t>(position) - 1;
+        uint32_t beforeSize = s.track.sampleSizes[before];
+        if (beforeSize <= s.sample.size() &&
+            s.reader.ReadAt(s.track.sampleOffsets[before], s.sample.data(), beforeSize)) {
+            NeAACDecFrameInfo dropped{};
+            NeAACDecDecode(s.decoder, &dropped, s.sample.data(), beforeSize);
+            s.nextSample = position;
+        }
+    }
     uint32_t size = s.track.sampleSizes[static_cast<size_t>(position)];
     if (size > s.sample.size() || !s.reader.ReadAt(s.track.sampleOffsets[static_cast<size_t>(position)],
                                                    s.sample.data(), size))
         return XR_AUDIO_SAMPLE_READ;
+    s.nextSample = position + 1;
     NeAACDecFrameInfo frame{};
     void* samples = NeAACDecDecode(s.decoder, &frame, s.sample.data(), size);
     return TakeFrame(frame, samples, s.channels, s.sampleRate, pcm, pcmCapacity, pcmBytes);
